Send-to entries lose two keys of their desktop file. An entry with `Terminal=true` is started without a terminal, so a console program runs where the user can neither see nor operate it, and the call still reports success. An entry whose `TryExec` program is not installed is started anyway. Please run `Terminal=true` entries in an installed terminal program, with the file still passed as one argument. Report `DateiFehlt` when the `TryExec` program is missing, or when a terminal entry's own program or a terminal is missing. `readDesktopEntry` keeps its present result.

The desktop branch of `StarteSendenAn` reads the entry, checks `valid` and `type`, and builds the command from `exec`, `name` and `icon`. Whatever else the entry says about starting is lost before that point, because the key chain in the reader ends at `Exec`. `Terminal` and `TryExec` fall through it without effect.

For `Terminal` the effect is easy to follow. Take an entry with `Exec=bildinfo %f` and `Terminal=true`, and the file `/bilder/a.jpg`. Today `befehl` becomes `bildinfo`, `/bilder/a.jpg`; `takeFirst` yields `bildinfo` as the program, and it is started with the file as its argument. If the process comes up, the result is `Gestartet`, although a program that prints to a console or waits for keys has no window to do it in.

For `TryExec` the gap shows when `Exec` names a wrapper. With `Exec=env LANG=C bildinfo %f` and `TryExec=bildinfo`, the program being started is `env`. That start succeeds even where `bildinfo` is not installed, so the answer is `Gestartet` and nothing useful happens. The entry's author has stated how to detect this, and we ignore it.

The first question is where to keep the two values. `DesktopEntry` is declared in the header and returned by `readDesktopEntry`, and this change is confined to the implementation. I therefore derive a private `StartEintrag` from it with `tryExec` and `terminal`, and let the existing reading loop fill that. `readDesktopEntry` becomes a thin function that returns the `DesktopEntry` part, so its callers get the same five members as before. A second pass over the file for two more keys would be the alternative, but it would duplicate the group and comment handling.

`TryExec` is an ordinary string value, so it goes through `unescapeValue` like `Name` and `Icon`. `Terminal` is a boolean, and I compare it with `true` exactly. A missing key, `false` or an odd spelling leaves `terminal` false, and such an entry keeps the direct start it has now.

Next comes choosing a terminal. There is no single command that every desktop has, so I use a short ordered table. `xdg-terminal-exec` and `x-terminal-emulator` come first because they stand for a configured choice rather than a particular program. The known desktop terminals follow, and `xterm` is last. The first one that `QStandardPaths::findExecutable` finds is used.

The table needs a second column, because terminals disagree on how a command is introduced. Some want `-e`, one wants `--`, one wants `-x`, and `xdg-terminal-exec` takes the command directly. Each chosen form accepts the program and its arguments as separate words. That matters because the header promises that the file is one argument and that no shell is involved. Joining the words into one string would bring back quoting problems for file names with blanks.

With the first example and a machine where `/usr/bin/xterm` is the one terminal of the table, `stelleTerminalVoran` turns the list into `/usr/bin/xterm`, `-e`, `bildinfo`, `/bilder/a.jpg`. `takeFirst` then yields the terminal as the program, and the remaining three words are its arguments. The start still goes through `starte` with `ordner` as working folder, so an installed starter sees the full command.

Wrapping has a side effect that needs care. A direct start of a missing program can fail and give `DateiFehlt`, but once a terminal stands in front, the start tells us about the terminal alone. A missing `bildinfo` would then look like a success with a window that closes again. So I look up the entry's own program before wrapping it and answer `DateiFehlt` when it is not there.

That lookup has to treat paths as a start does. A bare name is searched in the search path with `findExecutable`. A program written with a slash, such as `./bildinfo`, has to be judged relative to the working folder, so `programmVorhanden` resolves it against `ordner` and asks whether it is an executable file. An absolute path comes out of the same expression unchanged. The `TryExec` value goes through the same function.

If no terminal of the table is installed, I could fall back to the start without one. I prefer `DateiFehlt`, since the header describes that result as covering a program that cannot be started, and the fallback is exactly the invisible run we want to end. This is a noticeable difference on a machine without any of these terminals. The browser's popup menu calls `StarteSendenAn` as a plain statement, so it probably does not show the result to the user; that is a matter for the caller.

The order of the checks keeps existing answers stable. A wrong `Type` still gives `KeineZuordnung`, and an unusable `Exec` still gives `UngueltigerEintrag`, because the new checks come after both. `TryExec` is then checked for terminal and ordinary entries alike, and the terminal part follows last. The executable branch is not touched, since a plain program file carries no such keys.

The comment at `takeFirst` needs a small update, because the desktop branch may now put words in front of the list. The list is still non-empty there, so the call remains safe. The description at the top of the file should mention the two keys as well, since it explains how an entry becomes a command.

Tests can use `setzeProgrammStarter` as a recorder and point `PATH` at a temporary folder with small executable files, so that they do not depend on the machine. They should pin the exact argument list for `xterm` and for `xdg-terminal-exec`, which has no option, with a blank in the file name. Further cases are a missing terminal, a missing program in a terminal entry and a missing `TryExec` program, each giving `DateiFehlt` without the recorder being called. An entry with `Terminal=false` should still arrive as the bare program and the file.

@@ -2,8 +2,10 @@
  * Resolves special folders and hands a file to another program. A send-to call takes one of three
  * routes: the mail program, a desktop entry or an executable. For a desktop entry the Exec value
  * is read raw, unescaped, split into arguments and filled with the file, which yields a program
- * and its argument list. These starts go through one hook, so an installed starter receives them,
- * while the help file is opened by the desktop services instead.
+ * and its argument list. An entry with Terminal=true gets an installed terminal program put in
+ * front of that list, and an entry whose TryExec program is missing is not started. These starts
+ * go through one hook, so an installed starter receives them, while the help file is opened by
+ * the desktop services instead.
  */
 #include "base/shell_helpers.h"
 
@@ -109,6 +111,60 @@
     if (inArg)
         args.append(cur);
     return true;
+}
+
+// A desktop entry with the keys that matter for its start alone; the header's DesktopEntry does
+// not carry them.
+struct StartEintrag : DesktopEntry {
+    // The program whose absence means that the application is not installed; empty without the key.
+    QString tryExec;
+    // Whether the program has to run in a terminal window.
+    bool terminal = false;
+};
+
+// A terminal program and the option after which it takes a command. Each form listed below takes
+// the program and its arguments as separate words, so the file stays one argument.
+struct TerminalProgramm {
+    const char *name;
+    const char *option; // nullptr: the command follows directly
+};
+
+// Looked up in this order: first the two names that stand for a configured choice, then the
+// terminals of the desktops, and last the plain one.
+constexpr TerminalProgramm terminalProgramme[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// Whether `programm` can be started with the working folder `ordner`: a bare name is looked up in
+// the search path, anything with a '/' is a path, relative to the working folder unless absolute.
+bool programmVorhanden(const QString &programm, const QString &ordner)
+{
+    if (!programm.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(programm).isEmpty();
+    const QFileInfo info(QDir(ordner), programm);
+    return info.isFile() && info.isExecutable();
+}
+
+// Puts the first installed terminal program in front of `befehl`; false when there is none, and
+// `befehl` is unchanged then.
+bool stelleTerminalVoran(QStringList &befehl)
+{
+    for (const TerminalProgramm &t : terminalProgramme) {
+        const QString pfad = QStandardPaths::findExecutable(QString::fromLatin1(t.name));
+        if (pfad.isEmpty())
+            continue;
+        QStringList davor{pfad};
+        if (t.option)
+            davor.append(QString::fromLatin1(t.option));
+        befehl = davor + befehl;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -209,9 +265,13 @@
     return out;
 }
 
-DesktopEntry readDesktopEntry(const QString &path)
-{
-    DesktopEntry e;
+namespace {
+
+// Reads the group [Desktop Entry] with the keys for the start; `valid` stays false when the file
+// cannot be read or has no such group.
+StartEintrag readStartEntry(const QString &path)
+{
+    StartEintrag e;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return e;
@@ -247,8 +307,21 @@
             e.icon = unescapeValue(value);
         else if (key == QLatin1String("Exec"))
             e.exec = value;
+        else if (key == QLatin1String("TryExec"))
+            e.tryExec = unescapeValue(value);
+        else if (key == QLatin1String("Terminal"))
+            // A boolean is written "true" or "false"; any other text counts as false.
+            e.terminal = value == QLatin1String("true");
     }
     return e;
+}
+
+} // namespace
+
+DesktopEntry readDesktopEntry(const QString &path)
+{
+    // Returns the part that the header declares; the keys for the start are dropped here.
+    return readStartEntry(path);
 }
 
 qint32 StarteSendenAn(const QString &Ziel, const QString &Verzeichnis, const QString &Datei)
@@ -276,20 +349,34 @@
 
     QStringList befehl;
     if (Ziel.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
-        const DesktopEntry e = readDesktopEntry(eintrag);
+        const StartEintrag e = readStartEntry(eintrag);
         // A missing Type is accepted; only a different one, such as "Link", is turned away.
         if (!e.valid || (!e.type.isEmpty() && e.type != QLatin1String("Application")))
             return sendenan::KeineZuordnung;
         befehl = desktopExecArguments(e.exec, Datei, e.name, e.icon, info.absoluteFilePath());
         if (befehl.isEmpty())
             return sendenan::UngueltigerEintrag;
+        // Exec may name a wrapper such as env, which starts even where the application is missing,
+        // so the TryExec program is looked up on its own.
+        if (!e.tryExec.isEmpty() && !programmVorhanden(e.tryExec, ordner))
+            return sendenan::DateiFehlt;
+        if (e.terminal) {
+            // With a terminal in front, the start tells only whether the terminal came up. So the
+            // entry's own program is looked up before it is wrapped.
+            if (!programmVorhanden(befehl.front(), ordner))
+                return sendenan::DateiFehlt;
+            // Without a terminal the program would run unseen, so it is not started at all.
+            if (!stelleTerminalVoran(befehl))
+                return sendenan::DateiFehlt;
+        }
     } else if (info.isFile() && info.isExecutable()) {
         befehl = {info.absoluteFilePath(), Datei};
     } else {
         return sendenan::KeineZuordnung;
     }
-    // takeFirst needs a non-empty list: the desktop branch has returned on an empty one, and the
-    // executable branch fills in two elements.
+    // takeFirst needs a non-empty list: the desktop branch has returned on an empty one and at most
+    // puts a terminal in front, which is then the program to start; the executable branch fills in
+    // two elements.
     const QString programm = befehl.takeFirst();
     return starte(programm, befehl, ordner) ? sendenan::Gestartet : sendenan::DateiFehlt;
 }
